A bookmark or folder saved without a title gives the Bookmarks menu an item with no text to read, so a user cannot tell one such item from another without opening it. An untitled entry, including one whose title is only white space, should show the first line of its comment that holds text. An untitled bookmark with no such comment should show its address, without the http or https scheme or the slash after a bare host name, and a long address should be cut in the middle. Entries that have a title, and separators, should keep the captions they have now.

The caption of a menu item comes from one place, the assignment in `item()` that passes `e.Title` to `ShortCaption` with `m_measure`. Nothing there asks whether the title holds any text. The record already carries more than that: the next line copies `e.Url` into `spec.description`, and `BookmarkRecord` also has a `Comment`. So the menu has something useful to say about an untitled entry, but it does not say it.

Take a bookmark with `Title` "", `Comment` "" and `Url` "about:blank". Under the present lines `ShortCaption` receives "", so the caption is almost certainly "" as well, while `spec.description` holds "about:blank". The user sees an icon with nothing beside it. With the new function the title counts as blank, the comment gives no line, and `AddressLabel` returns "about:blank", which becomes the caption. The description is still the same `e.Url`.

A second example has `Title` "  " and `Comment` "\n  Release\tnotes\nold". Today the two spaces go to `ShortCaption` as if they were a real title. In the new code `IsBlank` trims them to nothing, so the entry counts as untitled. `FirstCommentLine` skips the empty first line, takes the second one, and `simplified()` turns it into "Release notes". The third line, "old", is not used, because a caption has room for one line.

I put the comment before the address because a person probably wrote it to describe the entry, whereas an address often says little at a glance. The comment field of `MenuItemSpec` is documented as not shown, and I leave that field alone. Only the caption of an untitled entry borrows a line from the record's `Comment`. Collapsing white space matters here, because a tab in a menu text usually starts the shortcut column and would split the caption in two.

The choice has to depend on the kind of entry. A folder's `Url` is the marker "<folder>", which is not an address, so a folder may use its comment but must not fall through to `Url`. A separator can stand without a label, and a missing title there is not a defect, so it goes straight to `ShortCaption` with its title as before. `build` derives the kinds before it assigns the table to the model, so `CaptionOf` can rely on `e.Kind` just as the switch in `item()` does.

For a web address I drop `http://` or `https://`, compared without regard to case, because the scheme takes up width and is the same on most entries. If the first slash in what remains is also its last character, that slash goes too, so an address that is only a scheme, a host name and a slash shows just the host name. Other schemes stay, since "about:" or "file:" tells the reader what kind of thing the entry opens. The full address remains in `spec.description`, so shortening the label loses nothing that opening the bookmark needs.

Some odd addresses need care. "http://" on its own is not shortened, because the scheme is removed only when something follows it. "http:///" leaves "/" after the scheme, and the `slash > 0` test keeps that single character instead of reducing the caption to nothing. When an entry has no title, no usable comment and no address either, the last return passes `e.Title` to `ShortCaption` exactly as today, so I do not invent a placeholder text for it.

Long addresses are cut differently from titles. `ShortCaption` already has a third parameter, `cutInMiddle`, which is false by default, and I pass true for addresses only. Bookmarks from one site often share their beginning and differ at the end, so cutting the tail would make several captions look the same. Titles and comment lines keep the default cut, because they read from the start. I prefer this to a cutting rule of my own, as the width limit and the measuring stay in one function.

I considered filling in the missing title earlier, in `build`, by writing to the table. That would be wrong, because `build` takes the caller's table by reference, so an invented title would land in the user's bookmarks and probably be saved with them. `BookmarkStore` passes its own table there. Working the caption out in `item()` leaves the record untouched, and it also keeps the cost on the items a submenu really asks for. That second point matters because an entry's texts are decoded only when the entry is first asked for.

The helpers go into an unnamed namespace at the top, since no other code needs them and the class interface does not have to grow. `IsBlank` and `AddressLabel` work on `QStringView`, so a string is built only for the text that is returned. Three comments change along with the code: the opening one gains the caption rule, the one in `build` says that the kind now also decides the wording, and the one in `childRange` speaks of texts instead of titles, because a comment or an address may now be read and measured too.

One point still has to be checked outside this code. Addresses contain `&` more often than titles do, and a menu may treat that character as a mnemonic marker. `item()` hands titles on without escaping them, so whatever turns the spec into a menu item probably deals with it already. I keep to the same convention and do not escape addresses here, because escaping twice would show doubled characters.

Tests should pin down the order title, comment, address for a bookmark, and that a folder with neither title nor comment does not show "<folder>". They should include a title made only of spaces, a comment whose first line is empty, a web address with and without a path, and one with another scheme. An untitled separator that has a comment should still get the caption of its empty title. One case should also check that `description` keeps the full address when the caption drops the scheme.

@@ -3,13 +3,70 @@
  * outside 0 to MaxLevel; otherwise it derives the kinds and assigns the table and the text measure
  * to a new model. tree() works out the parent, first-child and next-sibling links on first use and
  * keeps them. item, children, childCount and childRange read only those links, so a menu is filled
- * one level at a time and only the items asked for are made.
+ * one level at a time and only the items asked for are made. An entry without a title is captioned
+ * with the first line of its comment, or, for a bookmark, with its address; the table itself keeps
+ * the empty title.
  */
 #include "bookmarks/BookmarkMenuModel.h"
 
+#include <QStringView>
 #include <array>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Whether a text would show as nothing in the menu.
+bool IsBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first line of a comment that holds any text, with each run of white space made one space (a
+// tab would start the shortcut column of a menu item). Empty when there is no such line.
+QString FirstCommentLine(const QString& comment) {
+    for (qsizetype begin = 0; begin < comment.size();) {
+        qsizetype end = begin;
+        while (end < comment.size() && comment[end] != u'\n' && comment[end] != u'\r')
+            ++end;
+        const QString line = comment.mid(begin, end - begin).simplified();
+        if (!line.isEmpty()) return line;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// An address as a label: without the white space around it, a web scheme, and the slash that
+// follows a bare host name. Other schemes stay, since they tell what the entry opens.
+QString AddressLabel(const QString& url) {
+    static constexpr QStringView WebSchemes[] = {u"http://", u"https://"};
+    QStringView label = QStringView(url).trimmed();
+    for (const QStringView scheme : WebSchemes) {
+        if (label.size() <= scheme.size() || !label.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        label = label.mid(scheme.size());
+        const qsizetype slash = label.indexOf(u'/');
+        if (slash > 0 && slash == label.size() - 1) label.chop(1);
+        break;
+    }
+    return label.toString();
+}
+
+// The caption of an entry whose Kind is set: its title, else a line of its comment, else its
+// address.
+QString CaptionOf(const BookmarkRecord& e, const TextMeasure& measure) {
+    // A separator needs no label, so its title is taken as it is.
+    if (e.Kind == BookmarkRecord::Separator || !IsBlank(e.Title))
+        return ShortCaption(e.Title, measure);
+    const QString comment = FirstCommentLine(e.Comment);
+    if (!comment.isEmpty()) return ShortCaption(comment, measure);
+    // A folder's Url is only a marker. Addresses are cut in the middle, because those of one site
+    // often differ only at the end.
+    if (e.Kind != BookmarkRecord::Folder && !IsBlank(e.Url))
+        return ShortCaption(AddressLabel(e.Url), measure, true);
+    return ShortCaption(e.Title, measure);
+}
+
+} // namespace
 
 std::shared_ptr<BookmarkMenuModel> BookmarkMenuModel::empty() {
     return std::make_shared<BookmarkMenuModel>();
@@ -24,7 +81,7 @@
         if (level < 0 || level > MaxLevel) return nullptr;
     }
     // Kinds are derived on the caller's table before it is assigned, so item() can switch on
-    // e.Kind.
+    // e.Kind and CaptionOf can choose by it what an untitled entry shows.
     table.deriveKinds();
     auto model = empty();
     model->m_measure = measure;
@@ -88,7 +145,8 @@
     spec.id = id;
     spec.parent = tree().parent.at(id);
     const BookmarkRecord& e = m_table.at(id);
-    spec.caption = ShortCaption(e.Title, m_measure);
+    spec.caption = CaptionOf(e, m_measure);
+    // Always the whole address, even when the caption shows a shortened one.
     spec.description = e.Url;
     spec.key = Key;
     switch (e.Kind) {
@@ -134,7 +192,7 @@
     }
     const Tree& t = tree();
     int i = parent < 0 ? t.rootFirst : t.firstChild.at(parent);
-    // Only the items asked for are made (their titles read and measured).
+    // Only the items asked for are made (their texts read and their captions measured).
     for (int skip = 0; i >= 0 && skip < from; ++skip)
         i = t.nextSibling.at(i);
     for (; i >= 0 && out.size() < count; i = t.nextSibling.at(i))
